The classification tests try a handful of separators and a few non-ASCII inputs, but core/health/csap_groups.h promises more: only ASCII letters and digits of the text count, and every other byte is skipped. The punctuation that borders the letter and digit ranges is where a wrong comparison would slip through, and a zero byte inside the text is not tried either. Please have the tests pin down which of the 256 byte values count and which are skipped wherever they stand in a code, so that dirty diagnosis columns cannot silently change group.

The contract in core/health/csap_groups.h is about bytes. Only ASCII letters and digits count, they are upper-cased, everything else is skipped, and a code with fewer than 3 or more than 8 counted characters is in no group. The rows I can build on test this by example: `A09.12345` has eight counted characters and gives group 2, `A09.123456` has nine and gives 0, and the non-ASCII rows cover an accented letter, a full-width letter and some invalid bytes. These are good samples, but they leave the exact edge of the counted set open.

That edge matters because a classifier like this probably tests ranges such as '0' to '9' and 'A' to 'Z'. The likely mistake is a bound that is off by one, and the characters that reveal it are `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. Dots, spaces and bytes above 127 would not notice such a mistake, since none of them is next to a range.

I want two layers. The first is a short set of rows in the normalising table with those six neighbours, which a reader can check at a glance. The second is a new test that walks all 256 byte values. The rows alone would still be a selection, and the loop alone would hide which characters are the interesting ones. The rows also go through `Classify` in the same loop as the rest of the table, so both entry points see them.

The eight-character limit gives a sharp way to tell the two kinds of byte apart. `A0912345` is the same code as the existing `A09.12345` without its dot, so it belongs to group 2 and has no room for another counted character. If I append `Z`, the text has nine counted characters and must give `kNoGroup`; if I append `[`, the text still has eight and must stay in group 2. A letter or digit that were wrongly skipped would therefore show up as clearly as a punctuation mark that were wrongly counted.

For the skipped bytes, position matters too, so I insert each of them at every position of a few codes, including before the first character and after the last. `a192` is useful because it must give 0: if `/` were counted, `a19/2` would no longer begin with A192 and would probably land in group 1. `J153` covers the opposite direction, because `J15:3` must stay in group 6 and would probably lose it if the colon were counted. With `A0912345`, a wrongly counted byte at any position makes a ninth character.

The zero byte needs some care. A text passed as a plain C string ends at its first zero byte, so a table row of literals is a poor place for it. The new test builds each text as a `std::string` and inserts the byte there, and the conversion to `std::string_view` keeps the full length. `A0` followed by a zero byte and `9` is then really four bytes long and must give group 2.

I spell out the 62 counted characters in the test instead of writing range comparisons or calling a character-class function. Range comparisons could repeat the very mistake the test is meant to catch, and the standard class functions depend on the locale and need an unsigned argument. The loop variable is an `int` from 0 to 255, which avoids overflow at the last value and makes the failure message print a number instead of an unprintable character. The message also gives the code and the position.

Nothing in the classifier has to change, because these expectations follow from its documented contract and from groups that the existing rows already fix. The present checks all stay. The test needs `<cstddef>` for the position type and `<string_view>` for the character list, and the comment at the top of the file should mention the new case, since it summarises what the cases probe. The amount of work is small: 194 skipped values at 23 positions, plus 62 checks for the counted ones.

@@ -3,14 +3,17 @@
  * ClassifyGroup returns a group number, and the tables write 0 for codes outside every group.
  * Classify returns the same answer as an optional that is empty outside the list, and GroupName
  * turns a number into its Portuguese label. The boundary cases probe each range edge, the
- * normalising cases probe case, separators, length and non-ASCII input, and the white-space case
- * checks that skipping spaces gives the same result as trimming them first.
+ * normalising cases probe case, separators, length and non-ASCII input, the white-space case checks
+ * that skipping spaces gives the same result as trimming them first, and the byte case tries every
+ * byte value to tell the characters that count from the ones that are skipped.
  */
 #include "health/csap_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 
@@ -107,6 +110,9 @@
       // Eight letters and digits at most: the ninth drops the code.
       {"A09ZZZZZ", 2}, {"A09.12345", 2}, {"A09123456", 0}, {"A09.123456", 0},
       {"", 0}, {"A0", 0}, {"  ", 0}, {"ABC", 0}, {"...", 0},
+      // The ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' are skipped like any separator.
+      {"A/09", 2}, {"A09:", 2}, {"@A09", 2}, {"[A09", 2}, {"`a09", 2}, {"{a09", 2},
+      {"J15/3", 6}, {"J15:3", 6}, {"A19/2", 0}, {"A19:2", 0},
       // Non-ASCII characters and invalid bytes are skipped, never folded.
       {"Á09", 0}, {"\xef\xbc\xa1" "09", 0}, {"\xff" "A0\xc3\xa7" "9\xfe", 2}, {"I1\xcc\x81" "0", 9},
   };
@@ -144,6 +150,35 @@
         // code, so both routes must give the code's own group.
         EXPECT_EQ(int{ClassifyGroup(text)}, int{ClassifyGroup(TrimUnicodeWhiteSpace(text))}) << text;
         EXPECT_EQ(int{ClassifyGroup(text)}, int{ClassifyGroup(code)}) << text;
+      }
+    }
+  }
+}
+
+// Only ASCII letters and digits count; each of the other byte values,
+// the zero byte included, is skipped wherever it stands in the code.
+TEST(CsapClassificationTest, CountsOnlyAsciiLettersAndDigits) {
+  // Spelled out rather than compared as ranges, so that the test cannot share an off-by-one bound
+  // with the code it checks.
+  constexpr std::string_view counted =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  // The last code already has the eight characters allowed, so one more that counts drops it.
+  const GroupCase cases[] = {{"A09", 2}, {"a192", 0}, {"J153", 6}, {"A0912345", 2}};
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (counted.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(int{ClassifyGroup(std::string("A0912345") + byte)}, int{kNoGroup}) << "byte " << value;
+      continue;
+    }
+    for (const GroupCase& test_case : cases) {
+      const std::string code = test_case.code;
+      for (std::size_t position = 0; position <= code.size(); ++position) {
+        std::string text = code;
+        text.insert(position, 1, byte);
+        EXPECT_EQ(int{ClassifyGroup(text)}, int{test_case.group})
+            << code << " with byte " << value << " at " << position;
       }
     }
   }
